The parent chain test cannot tell slot order from a level-by-level walk, and its comment describes the walk. `engine_ui_tree` promises the root first, then the rest in slot order. The test should fail if either half of that promise breaks.

`ParentChains` loads root, a, b, grand and other in that sequence, then hangs a and b under root and grand under a. The expected list is root, a, b, grand. The comment explains this as the root, then its children, then the grandchild, and admits that slot order would give the same list. The contract of `engine_ui_tree` is the root first, then every live instance whose chain ends there, in slot order. So the comment describes a rule that the function does not promise, and the check accepts either rule.

Suppose the handles are 1 to 5 in loading order, with each load taking the next slot. Today slot order gives 1, 2, 3, 4 and a breadth-first walk gives 1, 2, 3, 4 as well. If grand is loaded straight after root, then grand is 2, a is 3 and b is 4. Slot order still gives 1, 2, 3, 4, but a breadth-first walk gives 1, 3, 4, 2 and a depth-first walk gives 1, 3, 2, 4. Both walks then fail the check.

That alone does not pin the first half of the contract, because root holds the lowest slot and would lead a purely sorted list anyway. I therefore also hang root under other, which is loaded last. The tree of other must be 5, 1, 2, 3, 4, while a list sorted by slot alone would be 1, 2, 3, 4, 5. The buffer has room for 8 handles, so all five fit.

I prefer reordering the loads to adding a separate test, because the existing check is the one that proves too little. Root stays the first instance loaded, so a parent in the lowest slot is still exercised. The second tree has to come after the check that other is its own root and before the loop is built. `parent(root, grand)` then overwrites the link from root to other, so the loop still runs grand, a, root and back to grand, and its expected result of 0 holds.

@@ -214,19 +214,21 @@
 }
 
 TEST_F(Scene, ParentChains) {
-  EngineUiHandle root = load(), a = load(), b = load(), grand = load(), other = load();
+  // grand is loaded before its parent a, so its slot is the lower one and slot order differs from
+  // a walk down the tree.
+  EngineUiHandle root = load(), grand = load(), a = load(), b = load(), other = load();
   parent(a, root);
   parent(b, root);
   parent(grand, a);
   EngineUiHandle out[8];
   EXPECT_EQ(engine_ui_tree(ui, a, out, 8), 0);  // parented
-  // The root comes first, then its children, then the grandchild. Slot order would give the same
-  // list here, because the instances were loaded in that sequence.
+  // The root comes first, then the rest in slot order whatever their depth: the grandchild is
+  // listed ahead of its own parent.
   ASSERT_EQ(engine_ui_tree(ui, root, out, 8), 4);
   EXPECT_EQ(out[0], root);
-  EXPECT_EQ(out[1], a);
-  EXPECT_EQ(out[2], b);
-  EXPECT_EQ(out[3], grand);
+  EXPECT_EQ(out[1], grand);
+  EXPECT_EQ(out[2], a);
+  EXPECT_EQ(out[3], b);
   // The return value is the number of handles written, so a short buffer cuts the list instead of
   // failing.
   EXPECT_EQ(engine_ui_tree(ui, root, out, 1), 1);
@@ -235,6 +237,14 @@
   EXPECT_EQ(engine_ui_root(ui, grand), root);
   EXPECT_EQ(engine_ui_root(ui, other), other);
   EXPECT_EQ(engine_ui_root(ui, 99), 0);
+  // With root under other, the top of the tree has the highest slot and still comes first.
+  parent(root, other);
+  ASSERT_EQ(engine_ui_tree(ui, other, out, 8), 5);
+  EXPECT_EQ(out[0], other);
+  EXPECT_EQ(out[1], root);
+  EXPECT_EQ(out[2], grand);
+  EXPECT_EQ(out[3], a);
+  EXPECT_EQ(out[4], b);
   // A looping chain is stopped by the walk bound.
   parent(root, grand);
   // The chain now runs grand, a, root and back to grand. The result is 0, the same as for an
